RegGetString treats a text value stored as REG_EXPAND_SZ as a wrong type, so the caller gets an empty string even when the text is plain, such as COM3. Registry tools make it easy to pick that type by accident, and the setting then looks as if it were never made.

RegGetString should return such a text when it contains nothing to expand. A text that may hold a %NAME% reference should still come back empty with result 0, and the trace should give that reason. Reads that request an exact type through RegGetVal must stay strict.

RegGetString asks queryValue for REG_SZ, and queryValue compares the stored type with the requested one by plain inequality. A value stored as REG_EXPAND_SZ therefore gives QueryResult::Failed. RegGetString then skips the conversion, n stays 0 and the buffer is left empty. The only sign of the cause is the type mismatch trace on bit 1. One caller reads "Software" this way and goes on only when the result is above 0, so for that caller a value of this type has the same effect as an absent one.

The strict comparison is stricter than this function needs. REG_SZ and REG_EXPAND_SZ store their data alike, as UTF-16 text with a terminator; they differ only in whether %NAME% references are meant to be replaced. If a text has no such reference, expanding it gives the same text back, so returning it as stored is exactly right. If it has one, the correct text depends on environment variables that this code has no means of looking up. Handing out the raw %NAME% would give the caller a string that nobody meant as the final value, so that case keeps its empty result.

I put the relaxation into queryValue as a last parameter, allowExpand, which is false by default. Any call that does not pass it compares types exactly as now. The alternative is to let RegGetString call queryValue a second time with REG_EXPAND_SZ after a failure. That would read the registry twice and would trace a mismatch before a successful read. It also could not tell a wrong type from another failure, because both give QueryResult::Failed. RegGetVal takes the type as an argument from its caller, so I leave its meaning exact and do not pass the new parameter there.

The accepted pair is narrow: the request must be REG_SZ and the stored type REG_EXPAND_SZ. A REG_DWORD or REG_MULTI_SZ value read through RegGetString is still a mismatch and still traces both type numbers. The comments on Query and queryValue speak of the requested type, so they have to mention the exception, and so does the comment on RegGetString.

For the reference test I count '%' signs in the stored UTF-16 text and treat two or more as a possible reference. A single sign cannot enclose a name, so "50%" is plain text. The rule is deliberately cautious: "5% to 10%" has two signs and is refused, although it names no variable. Parsing names would not help much, since the code could not tell whether a given name is defined. For such a value, an empty result is what the function gives today, so caution makes nothing worse.

The order of the checks matters. A value longer than the query area has only its beginning in q.area, so a scan of it could miss a sign or run past the data that was read. I therefore call fits first, which refuses a cut value, and look for '%' only afterwards. As a side effect, a REG_EXPAND_SZ value that is too long is now traced as too long instead of as a mismatch; the result is still 0 with an empty string.

Take "COM3" stored as REG_EXPAND_SZ with its terminator, 10 bytes, and a buffer of 16. Today the trace shows 0x1 != 0x2, the buffer is empty and the result is 0. With the new check the type is accepted, the needed size is 10 / 2 + 1 = 6, no '%' is found, and the result is 4 with "COM3" in the buffer. For "%SystemRoot%\modem" the result is 0 both now and afterwards, but the trace then says that the text may need expansion.

A test should pin down both of those values, plus "50%" giving 3. It should also check that RegGetVal with REG_SZ still returns -1 for a REG_EXPAND_SZ value, and that RegGetString still returns 0 for a REG_DWORD. A REG_EXPAND_SZ text too long for the caller's buffer should leave an empty string as well. Reading an ordinary REG_SZ that contains "%A%" must still return it whole, because the sign count applies only to the expandable type.

@@ -311,8 +311,8 @@
 }
 
 // Steps 1 to 3 of every value read: the partial information of a value of the
-// requested type, or the result to give (reportMissing decides about a
-// missing one).
+// requested type (allowExpand lets REG_EXPAND_SZ stand for REG_SZ), or the
+// result to give (reportMissing decides about a missing one).
 struct Query {
     alignas(8) uint8_t area[kQueryArea];
     bool cut = false; // longer than the area: its type and length only
@@ -325,8 +325,11 @@
 enum class QueryResult { Ok, Missing, Failed };
 
 // Reads a value into q and checks its type. With reportMissing false, any failing status from
-// ZwQueryValueKey counts as Missing and is not traced, not just an absent value.
-QueryResult queryValue(HANDLE key, const char* name, uint32_t type, Query& q, bool reportMissing) {
+// ZwQueryValueKey counts as Missing and is not traced, not just an absent value. With allowExpand
+// true, a request for REG_SZ also accepts REG_EXPAND_SZ; q.info()->Type tells which one was
+// stored, and the caller has to deal with references in the text.
+QueryResult queryValue(HANDLE key, const char* name, uint32_t type, Query& q, bool reportMissing,
+                       bool allowExpand = false) {
     WideName w;
     if (!wideName(w, name, "RegGetVal")) return QueryResult::Failed;
     uint32_t got = 0;
@@ -341,8 +344,10 @@
     }
     // Also valid for a cut value, whose header was filled in; the cut itself is left for fits or a
     // length check to refuse.
-    if (q.info()->Type != type) {
-        PT(1, "RegGetVal: %s ==> type mismatch (0x%x != 0x%x)", name, type, q.info()->Type);
+    uint32_t stored = q.info()->Type;
+    bool accepted = stored == type || (allowExpand && type == REG_SZ && stored == REG_EXPAND_SZ);
+    if (!accepted) {
+        PT(1, "RegGetVal: %s ==> type mismatch (0x%x != 0x%x)", name, type, stored);
         return QueryResult::Failed;
     }
     return QueryResult::Ok;
@@ -362,6 +367,18 @@
 
 const char16_t* textData(const Query& q) {
     return reinterpret_cast<const char16_t*>(q.data());
+}
+
+// True when the text holds at least two '%' signs, so that a %NAME% reference may stand between
+// them. A single sign is plain text. Only for a value that was read whole.
+bool mayNeedExpansion(const Query& q) {
+    const char16_t* text = textData(q);
+    uint32_t units = textBytes(q, REG_EXPAND_SZ) / 2;
+    uint32_t signs = 0;
+    for (uint32_t i = 0; i < units; ++i) {
+        if (text[i] == u'%' && ++signs == 2) return true;
+    }
+    return false;
 }
 
 // Step 4: the value was read whole and fits the caller's size.
@@ -454,13 +471,19 @@
 }
 
 // Unlike RegGetVal, a missing value, a wrong type and a value too long all leave an empty string
-// and return 0, so a non-empty buffer is terminated in every case.
+// and return 0, so a non-empty buffer is terminated in every case. A REG_EXPAND_SZ text is taken
+// like a REG_SZ one if it has nothing to expand. Variables cannot be looked up here, so a text
+// that may refer to one gives an empty string too.
 int RegGetString(HANDLE key, const char* name, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return 0;
     Query q;
     int n = 0;
-    if (queryValue(key, name, REG_SZ, q, false) == QueryResult::Ok) {
-        if (fits(q, name, size, q.info()->DataLength / 2 + 1)) {
+    // The room is checked first: a cut value must not be searched for references.
+    if (queryValue(key, name, REG_SZ, q, false, true) == QueryResult::Ok &&
+        fits(q, name, size, q.info()->DataLength / 2 + 1)) {
+        if (q.info()->Type == REG_EXPAND_SZ && mayNeedExpansion(q)) {
+            PT(1, "RegGetVal: %s ==> text may need expansion", name);
+        } else {
             n = sysUnicodeToAnsi(buffer, size, textData(q), textBytes(q, REG_SZ), "RegGetVal");
             PT(8, "RegGetVal: %s --> %s", name, n < 1 ? "<null>" : buffer);
         }
